The PageLineCounter test asks for places in one pattern: each character start in order, then the same again from offset 0. On a page that is not empty, no call skips ahead over several characters, steps back to a place other than the start, or repeats an offset. A counter that gets these wrong would still pass, although the editor's user can jump anywhere in a page. Extend the tests so that every sample page is also asked for its character starts out of order: backwards, from any start to any other and back, and twice at the same one. The existing in-order checks must stay.

The present test builds one `PageLineCounter` per page and drives it with a nested loop. The inner loop begins at offset 0 and moves on by exactly one character each time, until it has asked for `page.size()`. The outer loop runs that twice. Each answer is compared with `ShownInTheEditor`, which decodes the page up to the offset and counts the line ends and characters there. The comparison itself is sound, and I want to keep it as it is.

What is narrow is the sequence of calls. On a page with any bytes in it, there are two kinds of transition between consecutive calls to `At`: to the very next character start, or from the end of the page back to offset 0. The class keeps its position between calls, because it stores an offset and the line and column that belong to it. With a stateful class like that, the transitions deserve as much testing as the places do. Its header says that asking in ascending order walks the page once in all, which is a remark about cost. It does not limit callers to that order, so a correct answer is due for any character start, whatever was asked before.

Two plausible defects show the gap. Take the sample page `"a\r\nb\rc\nd\r\r\n\n"`. Suppose `At` advanced by a single character per call instead of walking on until it reached the offset. The present loop would never notice, since it never needs more than one step. Asked for offset 0 and then directly for offset 7, where `d` begins, such a counter would answer line 1, column 2. The right answer is line 4, column 1, because a CR LF, a lone CR and a lone LF all come before `d`.

Now suppose `At` started over only when the offset is 0, and otherwise carried on from wherever it stood. The second pass of the present test would still succeed, because its first call is for offset 0. But asked for offset 7 and then for offset 4, that counter would have no way back and would probably keep answering line 4, column 1. Offset 4 is the lone CR after `b`, which the editor shows at line 2, column 2. The new checks ask for exactly this pair, among the others, so they would catch the mistake.

To ask in other orders I need the character starts as a list rather than as a by-product of one loop. So the stepping logic moves into a function, `CharacterStarts`, which returns the starts in order with the end of the page as the last entry. The rule for a step is the one the loop uses today: two bytes for a lead byte with a byte that can trail it, two for a CR LF, and one for anything else. A step of two needs a real second byte, since the trail is taken as 0 at the end of the page, so the loop cannot run past `page.size()`. For the empty page the list holds the single entry 0, which is also the one offset that the present loop asks for there.

The sample pages have to be available to more than one test, so they move from a local array into `PagesToWalk`, and their contents are unchanged. The two comparisons of line and column go into `ExpectShownInTheEditor`, which takes the counter by reference because the point is to carry its state from call to call. The failure message still names the offset and prints the page. The name of the failing test then tells which order was being tried, so I see no need for more text in the message.

The existing test keeps its name and its meaning: two passes over every start with the same counter. It becomes short enough that its intention is obvious. The order-dependent checks go into a second test, `GivesTheSamePlacesInAnyOrder`, so that a failure there does not look like a failure of the basic counting.

The second test has two parts. The first walks a single counter through the starts from last to first, which strings many backward steps together on one object. The second takes every ordered pair of starts, makes a fresh counter, and asks for the first, then the second, then the first again. That covers a first call that is not at offset 0, long jumps forward, jumps back to the middle of a page, and the return trip. When both members of the pair are equal, it also covers the same offset asked for several times in a row.

I considered asking in a random order, but exhaustive pairs are better here. The pages are tiny: the one above has eleven starts, which makes 121 pairs. That costs very little, the result is the same on every run, and a failure names an offset and a page that can be worked through by hand. Using a fresh counter for each pair also keeps one wrong answer from spoiling the checks of the pairs that follow.

One boundary I leave alone on purpose. The header describes `At` for the offset at which a character begins, so the tests should not ask for the trail byte of a pair or for the LF of a CR LF. Deriving every order from `CharacterStarts` guarantees that. It also means that pages with a lead byte before a line end, or with one at the very end, are asked only for places that the codec treats as units.

The rest is small. The file needs `<vector>` for the lists. Since `LineColumn` and `PageLineCounter` are now named in several helpers, I bring them in with using declarations next to the existing ones and drop the qualification in `ShownInTheEditor` to match. No expectation rests on anything beyond the documented behaviour of `At`, so the tests should pass with the counter as it stands; if one does not, that points to a real fault in how it handles its stored position.

@@ -8,10 +8,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/Cp932Codec.h"
 
 using velmora::CountCharacters;
+using velmora::LineColumn;
+using velmora::PageLineCounter;
 using velmora::ParseLineNumber;
 
 namespace {
@@ -59,9 +62,9 @@
 
 // What the editor shows for the place `offset` of a page: the page decoded up to there, its
 // lines ended by CR LF, CR or LF, the last one's characters counted.
-velmora::LineColumn ShownInTheEditor(std::string_view page, std::size_t offset) {
+LineColumn ShownInTheEditor(std::string_view page, std::size_t offset) {
   const std::string before = velmora::cp932::DecodeCp932(page.substr(0, offset));
-  velmora::LineColumn place;
+  LineColumn place;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
@@ -74,8 +77,9 @@
   return place;
 }
 
-TEST(PageLineCounter, GivesTheEditorsLineAndColumnOfEveryCharacter) {
-  const std::string pages[] = {
+// Pages with every kind of line end and of character, in code page 932.
+std::vector<std::string> PagesToWalk() {
+  return {
       "",
       "a\r\nb\rc\nd\r\r\n\n",
       "\x93\xfa\x96\x7b<br>\r\n\x83\x65\xb1\xb2",  // double-byte, then half-width katakana
@@ -83,22 +87,54 @@
       "a\x81\nb\x81\r\nc\x81",  // a lead byte before a line end, and one at the very end
       std::string("\0\x80\x85\x40\xfd\r", 6),        // NUL, bytes and a pair with no character
   };
-  for (const std::string& page : pages) {
-    velmora::PageLineCounter counter(page);
-    // Every character start the codec sees (a CR LF is one line end), in order; then once more
-    // from the start.
+}
+
+// Every character start the codec sees in a page (a CR LF is one line end), in order, with the
+// end of the page last.
+std::vector<std::size_t> CharacterStarts(const std::string& page) {
+  std::vector<std::size_t> starts;
+  for (std::size_t offset = 0; offset < page.size();) {
+    starts.push_back(offset);
+    const auto lead = static_cast<unsigned char>(page[offset]);
+    const auto trail = offset + 1 < page.size() ? static_cast<unsigned char>(page[offset + 1]) : 0;
+    const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    const bool canTrail = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+    offset += (isLead && canTrail) || (lead == '\r' && trail == '\n') ? 2 : 1;
+  }
+  starts.push_back(page.size());
+  return starts;
+}
+
+// Asks `counter`, wherever its walk stands, for the place `offset` of its page.
+void ExpectShownInTheEditor(PageLineCounter& counter, const std::string& page, std::size_t offset) {
+  const LineColumn got = counter.At(offset);
+  const LineColumn shown = ShownInTheEditor(page, offset);
+  EXPECT_EQ(got.line, shown.line) << "offset " << offset << " of page " << testing::PrintToString(page);
+  EXPECT_EQ(got.column, shown.column) << "offset " << offset << " of page " << testing::PrintToString(page);
+}
+
+TEST(PageLineCounter, GivesTheEditorsLineAndColumnOfEveryCharacter) {
+  for (const std::string& page : PagesToWalk()) {
+    PageLineCounter counter(page);
+    // In order; then once more from the start.
     for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t offset = 0; offset <= page.size();) {
-        const velmora::LineColumn got = counter.At(offset);
-        const velmora::LineColumn shown = ShownInTheEditor(page, offset);
-        EXPECT_EQ(got.line, shown.line) << "offset " << offset << " of page " << testing::PrintToString(page);
-        EXPECT_EQ(got.column, shown.column) << "offset " << offset << " of page " << testing::PrintToString(page);
-        if (offset == page.size()) break;
-        const auto lead = static_cast<unsigned char>(page[offset]);
-        const auto trail = offset + 1 < page.size() ? static_cast<unsigned char>(page[offset + 1]) : 0;
-        const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
-        const bool canTrail = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
-        offset += (isLead && canTrail) || (lead == '\r' && trail == '\n') ? 2 : 1;
+      for (const std::size_t offset : CharacterStarts(page)) ExpectShownInTheEditor(counter, page, offset);
+    }
+  }
+}
+
+TEST(PageLineCounter, GivesTheSamePlacesInAnyOrder) {
+  for (const std::string& page : PagesToWalk()) {
+    const std::vector<std::size_t> starts = CharacterStarts(page);
+    PageLineCounter backwards(page);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) ExpectShownInTheEditor(backwards, page, *it);
+    // From any place to any other and back, and to the same one again.
+    for (const std::size_t first : starts) {
+      for (const std::size_t second : starts) {
+        PageLineCounter counter(page);
+        ExpectShownInTheEditor(counter, page, first);
+        ExpectShownInTheEditor(counter, page, second);
+        ExpectShownInTheEditor(counter, page, first);
       }
     }
   }
